When the window shrinks while the cursor is locked, unlocking puts the pointer at the old lock point, which can now lie outside the client area. The pointer should reappear at the nearest point still inside the client area, so the player keeps it in the game.

When the lock ends, Update turns relative mode off, warps the cursor to mLockX and mLockY, and stores that same point in mMousePosition. The lock point is taken as it stands, with no comparison against the current size of the window. It was chosen for the size the window had when the lock began, and a resolution change or a switch out of fullscreen can make the client area smaller before the cursor is let go. plat::WarpCursor accepts positions outside the client area, so nothing there corrects the point.

Take a lock point of (960, 540), the centre of a 1920 by 1080 client area, and a window that is 800 by 600 by the time of the unlock. Today the warp goes to (960, 540), which is 161 pixels beyond the last column, and mMousePosition reports the same point. With the lock point limited to the client area, both become (799, 540). A lock point of (400, 300) in that window stays (400, 300).

I limit the point at the moment of release rather than on every locked step. While the cursor is held, code that measures motion probably compares the position with the lock point, and a window that is small only for a while should not move that point for good. I write the result back to mLockX and mLockY instead of using local copies, so the warp, mMousePosition and the rule that the cursor shows at the lock point all agree. Moving to the new centre would also be inside, but it would displace a cursor that was locked at a control and still fits.

The window pointer can be null, and a client dimension can probably be 0, for example while minimised. In either case there is no usable range, so the coordinate stays as it is. A test should lock the cursor, run one Update, shrink the client size, unlock, run Update again and expect (799, 540). It should also check that a point already inside does not move.

@@ -15,6 +15,15 @@
 int KeyIndex(int key)
 {
     return static_cast<u8>(key);
+}
+
+// The nearest coordinate inside a client area that is `size` pixels long; the coordinate
+// itself while the client area has no extent.
+int ClampToClient(int position, int size)
+{
+    if (size <= 0)
+        return position;
+    return std::max(0, std::min(position, size - 1));
 }
 } // namespace
 
@@ -61,6 +70,14 @@
         else
         {
             plat::SetRelativeMouse(false);
+            // The window can have shrunk while the cursor was held: the lock point moves to the
+            // nearest point still inside, or the warp would put the pointer outside.
+            const Window* window = System::Instance()->mWindow;
+            if (window)
+            {
+                mLockX = ClampToClient(mLockX, window->mClientWidth);
+                mLockY = ClampToClient(mLockY, window->mClientHeight);
+            }
             plat::WarpCursor(mLockX, mLockY);
             mMousePosition = glm::vec3(static_cast<float>(mLockX), static_cast<float>(mLockY), 0.0f);
         }
